When RtfTableBuilder::build() gives table cells their formats, it works out the same facts twice. The rule that a None border has no width, and the lookup of a border's colour, are each written once for the key under which cells share a format and again for the format itself. If the two ever disagree, cells could share a wrong format without any error. Each of these rules should be stated once, the background calculation should not sit inside the long loop, and the format index should be assigned in one place. The resulting tables must stay exactly the same.

The loop in build() that styles cells does two jobs for every origin. It first condenses the borders and background into a key, and then, if formatIndex does not hold that key yet, it builds a QTextTableCellFormat. Cells with equal keys share one format, so the key has to describe exactly what the format will contain. Today that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated rule is the width of a None border. The key stores `b.style == RtfBorder::None ? 0 : b.width`, and further down the format uses the same condition before calling TextFormats::twipsToDoc. The second is the colour: both places call `colour(b.colour, Qt::black)`, once for the key and once for the brush. If someone changes the fallback or the None rule in only one of them, nothing fails to compile. Cells with equal keys then simply take the format of whichever cell came first.

I want the resolved values to exist before either consumer reads them. Once a side is known to be set, I put width 0 into the local copy `b` if its style is None, store that copy in `sides`, and store the looked-up colour in a parallel array, `sideColours`. The key and the format then both read these stored values, and neither needs to know the None rule or the black fallback.

An unset side needs care, because `sides[side]` is currently assigned before the test of `b.set`, and I move the assignment after it. For an unset side the array element therefore keeps its default value, whose `set` is false. The format loop skips such a side by testing `b.set`, exactly as it does today, and the key still gets -1 for its style. The default QColor in `sideColours` is never read for that side.

Take a cell whose top border is None with a width of 15 twips and a colour index of -1. Under the present lines the key gets style 0, width 0 and black, and the format gets width 0, BorderStyle_None and a black brush. Under the new lines the stored border already has width 0, so the key is the same, and twipsToDoc(0) is 0, so the format is the same too. A second cell that differs only in a None width of 30 still shares that format. A Solid border of 30 twips keeps 30 in the key and becomes 2 document units in the format, both now and afterwards.

The background calculation is not duplicated, but it takes up the middle of the loop with a decision that depends only on the cell's definition and the colour table. I move it into a file-local function, cellBackground, which returns an invalid QColor when there is no background. The loop already tests `background.isValid()`, so it needs no other signal. The function needs the colour lookup as well, so the lambda in build() becomes a file-local function, tableColour, with the same bounds and validity test.

The branch without shading becomes simpler. Today it checks that the index is not negative, checks that the lookup gives a valid colour, and then does the lookup again. Since the lookup already rejects a negative index and its fallback here is an invalid QColor, returning its result directly covers all of these cases. With shading 0 and background -1, `background` stays invalid under the present lines, and cellBackground returns an invalid colour for the same input. With shading 2500, pattern -1 and background -1, both versions mix a quarter of black into white and give 0.75 in each channel. A shading of zero or below takes the plain branch in both versions.

The third awkward spot is the format index. The code searches formatIndex with find, and if the key is missing it later computes `int(formats.size())` and emplaces it after the format has been built. That means two searches for a new key, and the assignment of the index is split between two places. A single try_emplace with the next index does both: it returns the existing entry or creates the new one, and formatOf[i] takes its value from that entry either way.

This means that the map briefly holds an index for which `formats` has no element yet. That is safe, because the same iteration goes on to build `cf` and push it, together with a use count of 1, before the next origin is considered. The `continue` in the border loop only skips a side, so it cannot leave the outer iteration early. `formats` does not grow between the try_emplace and the push_back, so the index given is the one the format receives.

I considered building every cell's format straight away and comparing formats instead of keys. That would remove the key altogether, but the comment above `formats` makes a point of computing a format once per distinct definition, and std::map needs an ordering, which the integer array provides directly. I also considered moving the whole styling loop into its own type. That would relocate many lines that are not duplicated, such as the switch over the sides, and would make it harder to check that nothing changes. The switch stays where it is, since each case calls different setters.

Nothing outside this function has to change. RtfDocBuilder calls build() with a cursor and an end position and tests the bool it returns, and that contract is untouched. The new functions belong in the file's anonymous namespace, and the types they use are already used here, so no new include is needed. Performance should be about the same, with one map search fewer for each new key and one colour lookup fewer for its sides.

A test should pin down the finished table, not the helpers. It would be useful to build a table with two cells whose None borders differ only in width and check that both report width 0 and BorderStyle_None. Another cell with a Solid border of 30 twips should report a width of 2. For backgrounds, I would cover a shading of 2500 over the defaults, a plain valid background index, and an index past the end of the colour table, which must leave the cell without a background. All of these expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,29 @@
     case RtfBorder::None: return QTextFrameFormat::BorderStyle_None;
     default: return QTextFrameFormat::BorderStyle_Solid;
     }
+}
+
+// Colour `i` of the file's colour table. An index out of range, or one that points to an empty
+// colour entry, gives the fallback colour.
+QColor tableColour(const QList<QColor> &colours, int i, const QColor &fallback)
+{
+    return i >= 0 && i < colours.size() && colours[i].isValid() ? colours[i] : fallback;
+}
+
+// The background a cell's definition asks for; an invalid colour when it asks for none.
+QColor cellBackground(const RtfCellDef &def, const QList<QColor> &colours)
+{
+    // Without shading, the background colour is used only when it points to a valid entry.
+    if (def.shading <= 0)
+        return tableColour(colours, def.background, QColor());
+    // A shade of the pattern colour over the background, in hundredths of a percent.
+    const QColor fg = tableColour(colours, def.pattern, Qt::black);
+    const QColor bg = tableColour(colours, def.background, Qt::white);
+    // For example, shading 2500 gives p = 0.25, and black over white gives 0.75 in each channel.
+    const double p = def.shading / 10000.0;
+    return QColor::fromRgbF(float(bg.redF() * (1 - p) + fg.redF() * p),
+                            float(bg.greenF() * (1 - p) + fg.greenF() * p),
+                            float(bg.blueF() * (1 - p) + fg.blueF() * p));
 }
 
 // Copies [start, end) of `from` to `into` run by run, formats kept, when it holds only
@@ -326,11 +349,6 @@
     if (first.left > 0)
         tf.setLeftMargin(TextFormats::twipsToDoc(first.left));
     const QList<QColor> &colours = m_tables->colours;
-    // An index out of range, or one that points to an empty colour entry, gives the fallback
-    // colour.
-    auto colour = [&colours](int i, const QColor &fallback) {
-        return i >= 0 && i < colours.size() && colours[i].isValid() ? colours[i] : fallback;
-    };
     // Each origin's cell format, computed once per distinct definition: setting a cell's
     // format hashes it into the document twice, the largest cost of a big table.
     std::vector<QTextTableCellFormat> formats; // distinct formats; index 0 is "none set"
@@ -345,7 +363,9 @@
         const bool edge[4] = {o.row == 0, o.column == 0, o.row + o.rowSpan == rows,
                               o.column + o.columnSpan == columns};
         std::array<qint64, 14> key{};
+        // The set sides as both the key and the format use them, with their colours looked up.
         RtfBorder sides[4];
+        QColor sideColours[4];
         bool changed = false;
         for (int side = 0; side < 4; ++side) {
             // A side on the table's outer edge with no border of its own takes the row's border
@@ -353,32 +373,21 @@
             RtfBorder b = o.def.border[side];
             if (!b.set && edge[side])
                 b = o.rowDef->border[side];
-            sides[side] = b;
             if (!b.set) {
                 key[side * 3] = -1;
                 continue;
             }
+            // A None border has no width, so absent borders of different widths share one format.
+            if (b.style == RtfBorder::None)
+                b.width = 0;
+            sides[side] = b;
+            sideColours[side] = tableColour(colours, b.colour, Qt::black);
             key[side * 3] = b.style;
-            // A None border keys its width as 0, so absent borders of different widths share one
-            // format.
-            key[side * 3 + 1] = b.style == RtfBorder::None ? 0 : b.width;
-            key[side * 3 + 2] = qint64(quint64(colour(b.colour, Qt::black).rgba64()));
+            key[side * 3 + 1] = b.width;
+            key[side * 3 + 2] = qint64(quint64(sideColours[side].rgba64()));
             changed = true;
         }
-        QColor background;
-        if (o.def.shading > 0) {
-            // A shade of the pattern colour over the background, in hundredths of a percent.
-            const QColor fg = colour(o.def.pattern, Qt::black), bg = colour(o.def.background, Qt::white);
-            // For example, shading 2500 gives p = 0.25, and black over white gives 0.75 in each
-            // channel.
-            const double p = o.def.shading / 10000.0;
-            background = QColor::fromRgbF(float(bg.redF() * (1 - p) + fg.redF() * p),
-                                          float(bg.greenF() * (1 - p) + fg.greenF() * p),
-                                          float(bg.blueF() * (1 - p) + fg.blueF() * p));
-        } else if (o.def.background >= 0 && colour(o.def.background, QColor()).isValid()) {
-            // Without shading, the background colour is used only when it points to a valid entry.
-            background = colour(o.def.background, QColor());
-        }
+        const QColor background = cellBackground(o.def, colours);
         if (background.isValid()) {
             key[12] = 1;
             key[13] = qint64(quint64(background.rgba64()));
@@ -387,11 +396,11 @@
         // An origin with no border and no background keeps format 0 and is not counted in uses.
         if (!changed)
             continue;
-        // A key already seen reuses that format and raises its count.
-        const auto found = formatIndex.find(key);
-        if (found != formatIndex.end()) {
-            formatOf[i] = found->second;
-            ++uses[found->second];
+        // A new key gets the next index; one already seen reuses its format and raises its count.
+        const auto [entry, isNew] = formatIndex.try_emplace(key, int(formats.size()));
+        formatOf[i] = entry->second;
+        if (!isNew) {
+            ++uses[formatOf[i]];
             continue;
         }
         QTextTableCellFormat cf;
@@ -399,10 +408,10 @@
             const RtfBorder &b = sides[side];
             if (!b.set)
                 continue;
-            // A None border gets width 0 but still sets its style and brush, so it overrides the
-            // table's default.
-            const qreal width = b.style == RtfBorder::None ? 0 : TextFormats::twipsToDoc(b.width);
-            const QBrush brush(colour(b.colour, Qt::black));
+            // A None border, its width already 0, still sets its style and brush, so it overrides
+            // the table's default.
+            const qreal width = TextFormats::twipsToDoc(b.width);
+            const QBrush brush(sideColours[side]);
             const auto style = qtStyle(b.style);
             switch (side) {
             case RtfCellDef::Top:
@@ -421,9 +430,7 @@
         }
         if (background.isValid())
             cf.setBackground(background);
-        // A new key gets the next index, and the key-to-index map stays in step with formats.
-        formatOf[i] = int(formats.size());
-        formatIndex.emplace(key, formatOf[i]);
+        // The format lands at the index its key was given above.
         formats.push_back(cf);
         uses.push_back(1);
     }
